Text and glyph rows drawn through the shared screen functions go to the terminal whole, even when they start or end outside the 24 by 79 game screen. What happens to the overhang is left to each terminal, and one that wraps it onto the next row can spoil an area still recorded as intact. Such writes should show just the characters that fall on the game screen, each in its proper column. A write with no character on the screen, including an empty one, should not reach the terminal. Tracking of kept areas should stay as it is.

The free writeText and writeGlyphs both do the same two things today. They hand the caller's characters, row and column to the current Terminal unchanged, and then they call written with the row, the column and the full length. Neither compares the position with screenRows, which is 24, or with screenColumns, which is 79. A write that overhangs an edge is therefore passed on exactly as it came.

That matters because of what written assumes. Its comment describes a write as a number of characters from a column of one row, and the kept areas under that stretch stop being kept. If a terminal wraps the overhang onto the next row, characters land where written has not looked. A kept area on that next row would still count as intact, so its drawer could leave it standing with stray characters in it. Curses probably wraps like this when the window is exactly as wide as the text allows, while a virtual screen may cut the text or do something else. The result should not depend on which Terminal is plugged in.

Take the text "0123456789" written at row 3, column 75. Under the present lines the terminal receives all ten characters, which would occupy columns 75 to 84, although the last column of the game screen is 78. With the new lines visiblePart finds room for 79 minus 75, so four characters, and the terminal receives "0123" at column 75. The call to written still gets column 75 and length 10.

The left edge needs a little more care, because the start of the text has to be dropped and the column moved. For "abcde" at row 3, column -3, the present lines pass a column of -3 straight to the terminal. With the new lines the skipped count is 3, the column becomes 0, and the terminal receives "de", so each remaining character stands where it would have stood on an unbounded row. Simply raising the column to 0 would keep "abc" in view and shift everything to the right, which is wrong.

I put the arithmetic into one helper in the unnamed namespace, and both free functions use it. It returns how many characters to skip, how many to write and the column to start from, and those values suit a string_view and a span equally well. Because screenRows and screenColumns are already constants, the helper needs no new setting. Cutting inside each Terminal is the other obvious place, but every implementation would then have to repeat the rule, and any that overrides writeGlyphs would have to repeat it twice.

I leave the member Terminal::writeGlyphs uncut. It is the default that splits a row into runs of one look, and a direct call to it can still bring more glyphs than its buffer holds, so the splitting has to stay. Only its comment needs a word, since a row that arrives through the free function now never exceeds 79 glyphs. Its inner writeText is the member function, so nothing there passes through the new helper.

The kept-area bookkeeping keeps receiving the uncut position and length. Cutting those as well would make no difference to an area that lies on the screen, because the dropped characters cannot overlap it. It could make a difference to an area whose bounds reach past an edge, because such an area stops being kept today when a write touches the part outside. I have no reason to alter that answer, so the conservative choice is to pass written the same arguments as before.

Two side effects need attention. A write with nothing to show no longer reaches the terminal, and this includes an empty text, which the free writeText forwards today. I accept that, since there is nothing to display. The missing-terminal error must not vanish with it, however, so both functions call screen() before they look at the position. An off-screen write without a terminal therefore still raises the curses error.

Extreme arguments should not cause overflow. A column of INT_MIN cannot be negated as an int, so the helper widens it to int64_t first. A column at or beyond 79 returns early, which keeps the subtraction for the remaining room positive. The skipped count is compared with the length before it is subtracted, so the unsigned difference cannot wrap around.

The callers I know of, such as the map rows, the message box and the panel boxes, probably stay within the screen and so should look the same as before. A test should use a recording terminal and pin down the column 75 and column -3 examples for both text and glyphs. It should also check that rows -1 and 24 send nothing, that a text ending exactly in column 78 arrives whole, and that an overhanging write still stops a kept area under it from being kept.

@@ -1,10 +1,10 @@
 /*
  * Sends all drawing to one process-wide Terminal pointer and tracks which kept areas are still
- * intact on screen. Each free write (writeText, writeGlyphs) passes through to the terminal, then
- * calls written to unkeep any kept area it overlaps; clearing the screen or switching terminals
- * unkeeps all of them. The file also builds boxes and the fixed screen frame, and reads keys while
- * skipping resize codes. setScreen must come before any drawing, or screen() raises a curses
- * error.
+ * intact on screen. Each free write (writeText, writeGlyphs) is cut to the part that falls on the
+ * screenRows by screenColumns game screen and passed to the terminal, then calls written to unkeep
+ * any kept area it overlaps; clearing the screen or switching terminals unkeeps all of them. The
+ * file also builds boxes and the fixed screen frame, and reads keys while skipping resize codes.
+ * setScreen must come before any drawing, or screen() raises a curses error.
  */
 #include "presentation/screen.h"
 
@@ -36,8 +36,31 @@
         area.kept = false;
 }
 
+// The part of a write that falls on the game screen: `length` characters,
+// after the first `skipped` ones, starting at `column`.
+struct VisiblePart {
+    size_t skipped = 0;
+    size_t length = 0;
+    int column = 0;
+};
+
+// Cuts a write of `length` characters from `column` of a row at the edges of
+// the screen. The length is 0 when none of it can be seen.
+VisiblePart visiblePart(int row, int column, size_t length) {
+    if (row < 0 || row >= screenRows || column >= screenColumns) return {};
+    // Characters left of column 0 are dropped, so that the others keep their columns; the column
+    // is widened first because the lowest int has no positive counterpart.
+    const size_t skipped = column < 0 ? static_cast<size_t>(-static_cast<int64_t>(column)) : 0;
+    if (skipped >= length) return {};
+    const int first = std::max(column, 0);
+    // Column 75 leaves room for 4 characters, in columns 75..78.
+    const size_t room = static_cast<size_t>(screenColumns - first);
+    return {skipped, std::min(length - skipped, room), first};
+}
+
 // A write of `length` characters from `column` of a row: no kept area under
-// it stays kept.
+// it stays kept. This takes the write as asked for, before it is cut to the
+// screen.
 void written(int row, int column, size_t length) {
     if (length == 0) return;
     const int64_t left = column;
@@ -71,13 +94,18 @@
 }
 
 void writeText(Brightness brightness, Colour colour, std::string_view text, int row, int column) {
-    screen().writeText(brightness, colour, text, row, column);
+    // Asked for first, so that a missing terminal is an error even for a write off the screen.
+    Terminal& terminal = screen();
+    const VisiblePart part = visiblePart(row, column, text.size());
+    if (part.length > 0)
+        terminal.writeText(brightness, colour, text.substr(part.skipped, part.length), row,
+                           part.column);
     written(row, column, text.size());
 }
 
 void Terminal::writeGlyphs(std::span<const Glyph> glyphs, int row, int column) {
-    // The run buffer is one screen row wide, so a run of one look longer than 79 glyphs is written
-    // in several pieces.
+    // The run buffer is one screen row wide. The free writeGlyphs passes no more than that, but a
+    // direct call may: a run of one look longer than 79 glyphs is written in several pieces.
     char text[screenColumns];
     size_t start = 0;
     while (start < glyphs.size()) {
@@ -97,7 +125,11 @@
 }
 
 void writeGlyphs(std::span<const Glyph> glyphs, int row, int column) {
-    screen().writeGlyphs(glyphs, row, column);
+    // As in writeText, a missing terminal is an error wherever the row of glyphs lies.
+    Terminal& terminal = screen();
+    const VisiblePart part = visiblePart(row, column, glyphs.size());
+    if (part.length > 0)
+        terminal.writeGlyphs(glyphs.subspan(part.skipped, part.length), row, part.column);
     written(row, column, glyphs.size());
 }
 
